`corvane preset make` always puts the new preset in the library's last group. Making a preset again under the same name leaves two of that name, and `corvane set` can't then pick either by name.

Let `make` take `--group NAME` to choose the group, created if missing, and `--replace` so that the new preset takes the place of every preset in the library with its name. If a requested tag has no usable value, an existing preset must not be replaced. `preset list` should also accept `--group NAME` and fail when no group has that name. Without these options, behaviour stays as it is.

`makePreset` has one way of storing its result: it builds a `PresetItem` and hands it to `manager->appendPresetItem`. According to the manager's header, that adds the preset at the end of the last group, or in a new unnamed group when there is none. `MakeOptions` has no field for a group, so the user of a library with several groups can only ever add to the last one.

The second consequence matters more. Appending never looks at names, so making the preset "Studio" twice stores two presets called "Studio". `presetEntries`, which `corvane set` uses, is documented to give nothing unless a single preset matches the name. Refreshing a preset from a better photo therefore makes it unusable by name, and `make` still prints that the preset was saved.

Both problems concern where the new preset goes in the library, so I treat them together. `--group` names the group, and `--replace` says that presets of the same name give way to the new one. I don't make replacement the default, because someone may rely on `make` only ever adding. Destroying a stored recipe should be asked for explicitly.

`--replace` could act on the chosen group only, or on the whole library. I choose the whole library, because the look-up for `set` takes a file and a preset name but no group. If a "Studio" survived in another group, the name would still be ambiguous and the option would have missed its purpose. After a successful `--replace`, exactly one preset has that name, even if there were three before.

The position also deserves care, since a user who refreshes a preset doesn't expect it to move. `takePresetsNamed` remembers the group and index of the first preset it removes, and the new one is inserted there. That index stays valid after the removal, because no preset of that name stands before the first one. When `--group` is given as well, only a place inside that group counts. If the group held no such preset, the new one goes to the group's end.

Take a library with the group "Travel" holding "Beach" and "Studio", followed by the group "Work" holding "Desk". Today, making "Studio" into `lib.json` puts a second "Studio" after "Desk" and prints `Preset "Studio" saved to lib.json`. With `--replace`, the old "Studio" is taken out and the new one is inserted at index 1 of "Travel". "Work" is untouched, and the output becomes `Preset "Studio" saved to lib.json (replaced 1)`.

With `--group Work --replace` on the same library, "Travel" keeps only "Beach" and the new "Studio" follows "Desk". The output is then `Preset "Studio" saved to lib.json, group "Work" (replaced 1)`. I print the count because the option can remove more than one preset, and the user should learn that from the command itself. The extra text depends on the options, so a plain `make` prints the same line as before.

Replacement makes one existing behaviour dangerous. A tag without a value is left out with a message, while the other tags are still saved with exit code 1. That is harmless when the preset is only added. With `--replace`, however, a photo that lacks one tag would overwrite a complete preset with a poorer one. So when presets would really be replaced and fewer entries than requested tags were gathered, the command reports this and returns 1 before writing. If no preset of that name exists, nothing can be lost, and the partial preset is saved as it is today.

That refusal can safely come after the groups in memory have changed. The library on disk is only touched by `exportTo`, which comes later, and the manager is a private one that ends with the function. Removing first and then checking the count avoids a second search whose only job would be to ask whether a preset exists. The comparison of `entries.size()` with `names.size()` has to happen before the entries are moved into the preset, so I keep its result in `isIncomplete`.

A group that doesn't exist is created at the end of the library with an empty detail, just as the output file itself is made when missing. It then becomes the last group, so a later `make` without `--group` adds to it. Nothing seems to prevent two groups from sharing a name, so `groupNamed` takes the last match, in line with the default of using the last group. An empty `--group` counts as no choice, as an empty `--name` already does.

I keep `PresetManager` rather than switching to a bare vector of groups. `appendPresetItem` already defines the default, including the unnamed group for an empty library, and calling it unchanged is the simplest guarantee that the default holds. `insertGroups`, `insertPresets` and `modifyPresets` are all declared by the preset classes, so no header has to change. The only new include is `<algorithm>`, for `std::find_if`.

`preset list` gets the same option, because choosing a group is easier when its contents can be read alone. `listPresets` takes only a file name at present, so I give it a small `ListOptions`, like the one `make` has. It prints every group of the given name, so two groups that share it both appear. A name that matches none gives an error and exit code 1. That check runs before the description is printed, so a failed command leaves standard output empty. The description itself still appears with `--group`, since it belongs to the library.

Some comments stop being true and have to follow. One says that the new preset is appended to the existing groups, another that the remaining tags are still saved, and a third speaks of the file name as all that `list` takes. The opening comment should also mention groups and replacement. `addPresetCommands` keeps its signature, which is what `main.cpp` calls, and `presetEntries` isn't involved.

Tests should pin down the placement: `--replace` alone keeps the index, `--group` with `--replace` moves a preset from another group, and duplicates across groups collapse to one. They should also check that a missing group is created, that an incomplete replacement leaves the file byte for byte as it was with exit code 1, and that the same incomplete preset is saved when its name is new. For `list`, one known and one unknown group are enough. A run without any new option should give the same library and the same output as today.

@@ -1,5 +1,6 @@
-// `corvane preset`: preset libraries on disk, listed and made from the values of a file; and the
-// look-up of one preset that `corvane set --preset` applies.
+// `corvane preset`: preset libraries on disk, listed whole or by group, and made from the values of
+// a file, in a chosen group or in place of the presets of the same name; and the look-up of one
+// preset that `corvane set --preset` applies.
 #include "Commands.hpp"
 #include "Output.hpp"
 #include "StorageReading.hpp"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -77,17 +79,37 @@
     return text;
 }
 
-int listPresets(const std::string& file) {
+// The last group named `name`; null when there is none. The last one, because a preset made without
+// a chosen group goes to the library's last group too.
+PresetGroupRef groupNamed(const std::vector<PresetGroupRef>& groups, const std::string& name) {
+    const auto found = std::find_if(groups.rbegin(), groups.rend(),
+                                    [&name](const PresetGroupRef& group) { return group->name() == name; });
+    return found == groups.rend() ? nullptr : *found;
+}
+
+struct ListOptions {
+    std::string file;
+    // Only the groups of this name are printed; empty for all of them.
+    std::string group;
+};
+
+int listPresets(const ListOptions& options) {
     std::string error;
-    const auto library = openLibrary(file, error);
+    const auto library = openLibrary(options.file, error);
     if (!library) {
         std::cerr << "corvane: " << error << '\n';
+        return 1;
+    }
+    // An unknown group is an error, found before anything is printed.
+    if (!options.group.empty() && !groupNamed(library->groups(), options.group)) {
+        std::cerr << "corvane: " << options.file << ": no group named \"" << options.group << "\"\n";
         return 1;
     }
     // The description is printed only when it is there and not empty.
     if (library->description() && !library->description()->empty())
         std::cout << *library->description() << '\n';
     for (const auto& group : library->groups()) {
+        if (!options.group.empty() && group->name() != options.group) continue;
         std::cout << "Group \"" << group->name() << '"';
         if (!group->detail().empty()) std::cout << ": " << group->detail();
         std::cout << '\n';
@@ -111,10 +133,67 @@
     std::string output;
     std::string name;
     std::string detail;
+    // The group the preset goes to, made if missing; empty for no choice.
+    std::string group;
+    // Whether the preset takes the place of those of the same name.
+    bool replace = false;
 };
 
-// A preset that puts back the current values of the tags of one file. The preset is appended to
-// the library of the output file (to its last group), which is made if it doesn't exist.
+// The presets taken out of a library: how many, and the place left for a new one (`group` is null
+// when there is no such place).
+struct TakenPresets {
+    std::size_t count = 0;
+    PresetGroupRef group;
+    std::size_t index = 0;
+};
+
+// Takes the presets named `name` out of all the groups, since a preset is looked up by its name
+// across the whole library. The place left is that of the first one, or of the first one in
+// `target` when that isn't null.
+TakenPresets takePresetsNamed(const std::vector<PresetGroupRef>& groups, const std::string& name,
+                              const PresetGroupRef& target) {
+    TakenPresets taken;
+    const auto isNamed = [&name](const PresetItemRef& preset) { return preset->name() == name; };
+    for (const auto& group : groups) {
+        const auto& presets = group->presets();
+        const auto first = std::find_if(presets.begin(), presets.end(), isNamed);
+        if (first == presets.end()) continue;
+        // No preset of that name stands before the first, so its index still holds once they are
+        // all gone.
+        if (!taken.group && (!target || group == target)) {
+            taken.group = group;
+            taken.index = static_cast<std::size_t>(first - presets.begin());
+        }
+        group->modifyPresets([&](auto& list) { taken.count += std::erase_if(list, isNamed); });
+    }
+    return taken;
+}
+
+// Puts `preset` in the library of `manager`, where `options` ask for it; gives the number of presets
+// it replaced.
+std::size_t placePreset(PresetManager& manager, const MakeOptions& options, const PresetItemRef& preset) {
+    PresetGroupRef group;
+    if (!options.group.empty()) {
+        group = groupNamed(manager.groups(), options.group);
+        if (!group) {
+            group = PresetGroup::create(options.group, "", {});
+            manager.insertGroups({group}, manager.groups().size());
+        }
+    }
+    TakenPresets taken;
+    if (options.replace) taken = takePresetsNamed(manager.groups(), preset->name(), group);
+    if (taken.group)
+        taken.group->insertPresets({preset}, taken.index);
+    else if (group)
+        group->insertPresets({preset}, group->presets().size());
+    else
+        manager.appendPresetItem(preset);
+    return taken.count;
+}
+
+// A preset that puts back the current values of the tags of one file. The preset goes to the library
+// of the output file, which is made if it doesn't exist: to the place of the one it replaces, to the
+// chosen group, or else to the end of the last group.
 int makePreset(const MakeOptions& options) {
     std::vector<TagName> names;
     for (const std::string& text : options.tags) {
@@ -142,7 +221,7 @@
             std::cerr << "corvane: " << error << '\n';
             return 1;
         }
-        // The existing description and groups are kept, so the new preset is appended to them and
+        // The existing description and groups are kept, so the new preset is placed among them and
         // the file is written back whole.
         description = library->description();
         manager->setGroups(library->groups());
@@ -157,7 +236,8 @@
     for (const TagName& name : names) {
         auto value = storage.currentValue(name);
         // A tag without a current value, or with one that can't become a preset entry, is left out
-        // with a message and makes the exit code 1, while the others are still saved.
+        // with a message and makes the exit code 1, while the others are still saved, unless they
+        // would replace an existing preset.
         auto entry = value ? TagPair(name, *value).convertToPresetEntry() : std::nullopt;
         if (!entry) {
             std::cerr << "corvane: " << options.photo << ": no value for " << name.rawValue()
@@ -175,14 +255,26 @@
     // The default name is the file's name: "/pics/IMG_1.jpg" gives "IMG_1.jpg".
     const std::string presetName =
         options.name.empty() ? fs::path(options.photo).filename().string() : options.name;
-    manager->appendPresetItem(PresetItem::create(presetName, options.detail, std::move(entries)));
+    const bool isIncomplete = entries.size() < names.size();
+    const std::size_t replaced = placePreset(
+        *manager, options, PresetItem::create(presetName, options.detail, std::move(entries)));
+    // A preset that lacks some of its tags doesn't overwrite one that may be complete. Only the
+    // groups in memory have changed so far, so the file stays as it was.
+    if (replaced > 0 && isIncomplete) {
+        std::cerr << "corvane: " << options.output << ": preset \"" << presetName
+                  << "\" not replaced, the new one would be incomplete\n";
+        return 1;
+    }
     try {
         PresetFile(description, manager->groups()).exportTo(options.output);
     } catch (const std::exception& e) {
         std::cerr << "corvane: " << options.output << ": " << readableReason(e) << '\n';
         return 1;
     }
-    std::cout << "Preset \"" << presetName << "\" saved to " << options.output << '\n';
+    std::cout << "Preset \"" << presetName << "\" saved to " << options.output;
+    if (!options.group.empty()) std::cout << ", group \"" << options.group << '"';
+    if (replaced > 0) std::cout << " (replaced " << replaced << ')';
+    std::cout << '\n';
     // Can be 1 after saving, when a tag or the reading of the file failed along the way.
     return exitCode;
 }
@@ -193,14 +285,15 @@
     auto* presetCmd = app.add_subcommand("preset", "Preset libraries: list them, make presets from files");
     presetCmd->require_subcommand(1);
 
-    auto listFile = std::make_shared<std::string>();
+    auto list = std::make_shared<ListOptions>();
     auto* listCmd = presetCmd->add_subcommand("list", "Print the groups, presets and entries of a library");
+    listCmd->add_option("--group", list->group, "Print only the groups of this name");
     // `list` requires the file to exist, while the output of `make` may be missing and is then
     // made.
-    listCmd->add_option("FILE", *listFile, "A preset library (.json)")->required()->check(CLI::ExistingFile);
-    listCmd->callback([listFile, &exitCode] { exitCode = listPresets(*listFile); });
-
-    // `make` has options of its own, separate from the file name of `list`.
+    listCmd->add_option("FILE", list->file, "A preset library (.json)")->required()->check(CLI::ExistingFile);
+    listCmd->callback([list, &exitCode] { exitCode = listPresets(*list); });
+
+    // `make` has options of its own, separate from those of `list`.
     auto make = std::make_shared<MakeOptions>();
     auto* makeCmd = presetCmd->add_subcommand(
         "make", "Make a preset that sets the given tags to their values in a file, and add it to a library");
@@ -208,6 +301,11 @@
         ->required();
     makeCmd->add_option("--name", make->name, "The preset's name (default: the file's name)");
     makeCmd->add_option("--detail", make->detail, "A description of the preset");
+    makeCmd->add_option("--group", make->group,
+                        "The group to add the preset to, made if missing (default: the last group, or "
+                        "with --replace the group of the preset replaced)");
+    makeCmd->add_flag("--replace", make->replace,
+                      "Take the place of every preset of the same name in the library");
     makeCmd->add_option("FILE", make->photo, "The file whose values the preset keeps")->required();
     makeCmd->add_option("TAG", make->tags, "Tags named Family:Key")->required();
     makeCmd->callback([make, &exitCode] { exitCode = makePreset(*make); });
